The host link fuzz target keeps one request of the client's own waiting while it feeds each input, but it throws away whatever that request gets back. A completion that ran twice, never ran, or handed over a payload no response in the input carried would go unnoticed. The target should hold the client to its documented contract: one completion per request, with either nothing or the payload of an "ok" response from that same input, nested no deeper than the link allows. A violation should stop the run on the input that caused it, so that a saved input reproduces it alone.

The target issues a request with a 100 ms time-out for every input, so that a fuzzed response may match it. Its completion is `[](std::optional<nlohmann::json>) {}`, which takes the payload and does nothing with it. The response path is therefore exercised for crashes and sanitizer findings only. The two handlers for events and requests are better covered, because `checkDepth` looks at their payloads.

The contract that is missing from the checks is written down in `NativeBridgeClient.h`. A `RequestCompletion` is called once on the link queue. It gets the response's "payload" when the response carries "ok" true, and nothing after a failure, a time-out, a drop or a stop. Three properties follow that a fuzzer can test: the number of calls, the origin of the payload, and its nesting depth.

The present order of work gets in the way of the first property. `harness->clock.advance(100)` and `stop()` run at the start of an input, before the new request is made, so a request normally ends only when the next input arrives. If I checked completion there, the abort would be blamed on the wrong input. A saved input replayed alone would never reach the check at all.

So I move the clock step and the `stop()` to the end of the input. Across a whole run the sequence stays nearly the same: request, feed, late replies, clock step, stop, then the next request. The only differences are that the first input no longer begins with a step and a stop on a client that has received nothing, and that the last input now gets both. Each input still begins with a fresh receive buffer, because the previous one ended with `stop()`.

After the stop I need to know that the link queue has caught up. `stop()` is probably just queued, while `receiveForTesting` is declared to feed bytes on the link queue and wait. Calling it with an empty string is thus a usable barrier, and an input of size 0 already makes the target feed an empty stream. I prefer it to `drain`, which waits for sent data to be written, on a clock that only moves when told, and this client has no connection.

By that barrier the time-out must have fired. The request's limit is 100 ms, which is also `kMinRequestTimeoutMs`, and the clock moves by the same amount after the request was queued and processed. `SerialQueue` documents that a due timer runs before the next task. I take the limit and the clock step from one constant, `kRequestTimeoutMs`, so that they cannot drift apart. The stop is a second reason for a request still waiting to end.

For the count, a small `WaitingRequest` object is shared between the fuzz function and the completion. `complete` increments a counter and aborts unless the result is 1, so a second call stops the run at the moment it happens. `checkCompleted` then aborts unless the counter is exactly 1. Because the lambda holds a `shared_ptr`, even a stray call during a later input touches valid memory and still aborts.

For the origin, I considered predicting whether the request should be answered. That needs the id that the client gave to its request, and the public interface does not report it. Guessing the id format would tie the target to an internal detail. The weaker statement needs no id: whatever payload arrives must be carried by some response with "ok" true in the stream fed during this request. This cannot catch a response with a wrong id being accepted, but it does catch a payload that is altered or left over from another input.

`holdsAnswer` makes that comparison by cutting the stream with a `BridgeFrameReader` and parsing each body with `BridgeFrame::parseBody`. It runs only when a payload actually arrives, so the usual input, whose request times out, pays nothing for it. The stream has to be complete before the request is made, which is why the request now comes after the stream is built. The stream then lives in the `WaitingRequest`, and the client is fed from there.

The header does not say what a completion gets when an "ok" response has no payload, or one that is not an object. The link may pass the value on or replace it with an empty one. I accept both: a payload equal to the carried value always passes, and an empty one passes when the response carries no object. Demanding one particular form would invent a rule that the documentation does not state.

The depth check stays separate from the origin check. Both the client and `holdsAnswer` probably rely on the same `parseBody`, so if its limit broke, the two sides would agree on a value that is too deep. I split the comparison against `kMaxNestingDepth - 1` out of `checkDepth` into `nestsTooDeep` and use it in both places. `checkDepth` keeps its requirement that a handler's payload is an object, with the same outcome as before, and a completion's payload does not get that requirement.

Take an input whose first byte is odd and whose rest is `{"ok":true,"payload":{"a":1}}`. The stream holds one frame. Suppose the client wrongly completed the request with `{"a":2}`: today the empty lambda swallows it and the input passes. With the check, `holdsAnswer` compares `{"a":1}` with `{"a":2}`, finds no match, and the process aborts. A completion with `{"a":1}` or with nothing passes.

Now take the input of size 0. The stream is empty, so no payload can be legitimate, and the only correct outcome is one completion with nothing after the clock step. Today a completion that never came would pass silently. With the check the counter stays at 0 and `checkCompleted` aborts within this same input. If the time-out and the stop each completed the request, the second call would raise the counter to 2 and abort as well.

The counter is a `std::atomic<int>`, since the link queue writes it and the fuzz function reads it, and this needs the `<atomic>` header. The stream is `const` and is filled before the request is queued, so both threads may read it. The way the first byte selects raw bytes or separated bodies does not change, so existing seeds keep their meaning. The opening comment also has to mention the new guarantee, because it is where the target lists what it checks.

@@ -5,7 +5,11 @@
 // second one, which must cut the same frames; then it goes through the client's receive path as if a
 // host had sent it. No handler may see a payload nested deeper than the link's limit; the seeds and the
 // dictionary beside the target (tests/fuzz/CMakeLists.txt) nest past it.
+//
+// One request of the client's own waits during each input. It must complete exactly once before the
+// input ends: with the payload of an "ok" response that the input holds, or with nothing.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,10 +77,57 @@
     return deepest;
 }
 
-// A handler never sees a payload nested deeper than the link lets through (the envelope is one level).
+// Whether a payload is nested deeper than the link lets through (the envelope is one level).
+bool nestsTooDeep(const nlohmann::json& payload) {
+    return nestingDepth(payload) > BridgeFrame::kMaxNestingDepth - 1;
+}
+
+// A handler sees only objects, and none that is nested too deep.
 void checkDepth(const nlohmann::json& payload) {
-    if (!payload.is_object() || nestingDepth(payload) > BridgeFrame::kMaxNestingDepth - 1) std::abort();
-}
+    if (!payload.is_object() || nestsTooDeep(payload)) std::abort();
+}
+
+// Whether some response in the stream carries "ok" true and this payload. For a response without a
+// payload object an empty payload is accepted too.
+bool holdsAnswer(const std::string& stream, const nlohmann::json& payload) {
+    BridgeFrameReader reader;
+    reader.append(stream);
+    for (const auto& frame : cutAll(reader)) {
+        if (frame.status != BridgeFrameReader::Status::frame) continue;
+        const std::optional<nlohmann::json> body = BridgeFrame::parseBody(frame.body);
+        if (!body || !body->is_object()) continue;
+        const auto ok = body->find("ok");
+        if (ok == body->end() || !ok->is_boolean() || !ok->get<bool>()) continue;
+        const auto carried = body->find("payload");
+        const bool carriesPayload = carried != body->end();
+        if (carriesPayload && *carried == payload) return true;
+        if ((!carriesPayload || !carried->is_object()) && payload.empty()) return true;
+    }
+    return false;
+}
+
+// The shortest time-out the client grants; the clock moves by as much at the end of every input.
+constexpr int64_t kRequestTimeoutMs = NativeBridgeClient::kMinRequestTimeoutMs;
+
+// The client's own request that waits while one input is fed. Shared with its completion, so that a
+// call that comes too late still finds it.
+struct WaitingRequest {
+    const std::string stream;  // what the client receives while the request waits
+    std::atomic<int> completions{0};
+
+    explicit WaitingRequest(std::string bytes) : stream(std::move(bytes)) {}
+
+    // On the link queue.
+    void complete(const std::optional<nlohmann::json>& payload) {
+        if (++completions != 1) std::abort();
+        if (!payload) return;
+        if (nestsTooDeep(*payload) || !holdsAnswer(stream, *payload)) std::abort();
+    }
+
+    void checkCompleted() const {
+        if (completions.load() != 1) std::abort();
+    }
+};
 
 struct Harness {
     ManualClock clock;
@@ -112,6 +163,15 @@
             }
         };
     }
+
+    // Ends an input: its request times out if it still waits, so timers never pile up, and the next
+    // input finds a fresh receive buffer.
+    void endInput(const WaitingRequest& waiting) {
+        clock.advance(kRequestTimeoutMs);
+        client->stop();
+        client->receiveForTesting("");  // no bytes: only waits for the link queue
+        waiting.checkCompleted();
+    }
 };
 
 }  // namespace
@@ -119,11 +179,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* harness = new Harness();  // lives for the whole run
     checkSplitReads(data, size);
-    // A fresh receive buffer for every input, and one waiting request that a fuzzed response may match;
-    // the previous input's request times out here, so timers never pile up.
-    harness->clock.advance(100);
-    harness->client->stop();
-    harness->client->request("marlet.getStatus", std::nullopt, 100, [](std::optional<nlohmann::json>) {});
     // Even first byte: the rest is the raw byte stream. Odd: the rest is a list of bodies separated by
     // new lines, each sent behind its true length, so that the fuzzer reaches the dispatcher without
     // having to learn the header (an empty body still makes a zero length).
@@ -142,8 +197,14 @@
     } else {
         stream.assign(reinterpret_cast<const char*>(data), size);
     }
-    harness->client->receiveForTesting(stream);
+    // One waiting request that a fuzzed response may match.
+    const auto waiting = std::make_shared<WaitingRequest>(std::move(stream));
+    harness->client->request(
+        "marlet.getStatus", std::nullopt, kRequestTimeoutMs,
+        [waiting](std::optional<nlohmann::json> payload) { waiting->complete(payload); });
+    harness->client->receiveForTesting(waiting->stream);
     for (auto& reply : harness->unanswered) reply(BridgeRequestReply::ok());
     harness->unanswered.clear();
+    harness->endInput(*waiting);
     return 0;
 }
